In PCL soft fonts with the small capitals style, only the letters a to z come out as reduced capitals. ü, é, ä, å, ç, æ, ö and ñ are printed as full-size lower-case letters in the middle of the word, although the PC character set holds their capitals. These eight should be rendered as reduced capitals too, so that such words look uniform. Other characters should print as they do now.

setCaseFor decides, for a font with kStyleSmallCapitals, which code is rendered and whether the kit is set for full-size or reduced letters. Its test for a lower-case letter is c >= 'a' && c <= 'z', and the capital is c - 32. Any code above 127 therefore counts as a capital and is returned unchanged. For é, code 130 in PC-8, lower is false and capitals is true, so the kit is set to full size if it is not already, and 130 is returned. The result is an ordinary full-size é between reduced capitals.

The capitals are available: PC-8 has É at 144, Ä at 142, Ñ at 165 and so on. What is missing is the mapping, and it cannot be arithmetic as it is for a to z. From é to É the code rises by 14, from ä (132) to Ä (142) by 10, and from ç (135) to Ç (128) it falls by 7. I therefore want a small table of pairs, with a function capitalOf that handles a to z by subtraction and looks the other letters up. The C library's toupper is the wrong tool, because its answer above 127 depends on the locale and not on PC-8.

With capitalOf, setCaseFor needs no separate test for lower case: a character whose capital differs from itself is a lower-case letter that can be reduced. For é, capital is 144 and capitals is false, so ifSet gets 0 as its last argument if gCapitals is still true, and 144 is returned. For 'b' the result is still 66 at the reduced size, and for 'B' it is still 66 at full size. The comparison with gCapitals stays as it is, so letters of the same case in a row still cause no new ifSet.

Some accented letters have no capital in PC-8, for example à (133) and ê (136). For them capitalOf returns the code itself, so they are rendered in full-size lower case as today. Using the bare A or E would drop the accent and change the spelling, which is worse than an uneven size, so I leave them alone. The Greek characters of the set serve mostly as mathematical symbols, and I leave them out as well. Fonts without the small capitals style return before any of this and are not affected.

The character should still be downloaded under the code of the text, so nothing should change in how the text selects it. The advance probably comes from fontCharWidth, and it still has to be checked whether the font layer reduces the widths of these eight letters or only those of a to z. If it reduces only a to z, the spacing around a reduced É follows the width of é, which I expect to be close but not exact. A test should pin down that 130 in a small capitals font gives the reduced image of 144, that 133 keeps its full-size image, and that 130 in a plain font stays é.

@@ -46,6 +46,33 @@
 
 int dots(int twips) { return twips * kDpi / 1440; }
 
+// The lower-case letters of PC-8 above 127 whose capital is in the set too. Their codes follow no rule
+// as a to z do.
+struct CasePair {
+  std::uint8_t lower;
+  std::uint8_t capital;
+};
+constexpr CasePair kCasePairs[] = {
+    {129, 154},  // u with diaeresis
+    {130, 144},  // e with acute
+    {132, 142},  // a with diaeresis
+    {134, 143},  // a with ring
+    {135, 128},  // c with cedilla
+    {145, 146},  // ae
+    {148, 153},  // o with diaeresis
+    {164, 165},  // n with tilde
+};
+
+// The code of c's capital; c itself when it is not a lower-case letter or PC-8 lacks its capital, as
+// for a with grave (133).
+int capitalOf(int c) {
+  if (c >= 'a' && c <= 'z') return c - 32;
+  for (const CasePair& pair : kCasePairs) {
+    if (pair.lower == c) return pair.capital;
+  }
+  return c;
+}
+
 bool sameTriple(const SoftFontEntry& e, int font, int size, std::uint16_t style) {
   return e.assigned && e.font == font && e.size == size && e.style == style;
 }
@@ -75,17 +102,18 @@
   const int font = fontCurrentId();
   const std::uint16_t style = fontCurrentFlags();
   if ((style & kStyleSmallCapitals) == 0) return c;
-  const bool lower = c >= 'a' && c <= 'z';
-  const bool capitals = !lower;
-  // 'b' is rendered as 'B' (98 - 32 = 66) at the small size. Letters of the same case in a row
-  // need no new ifSet, which works only while gCapitals matches the kit; that is why it goes back
-  // to true when a font is selected anew.
+  const int capital = capitalOf(c);
+  const bool capitals = capital == c;
+  // 'b' is rendered as 'B' (98 - 32 = 66) at the small size, and a letter without a capital in the
+  // set as itself at full size. Letters of the same case in a row need no new ifSet, which works
+  // only while gCapitals matches the kit; that is why it goes back to true when a font is selected
+  // anew.
   if (capitals != gCapitals) {
     const int size = fontCurrentSize();
     ifSet(font, size, style, size * 8, {kDpi, kDpi}, capitals ? 1 : 0);
     gCapitals = capitals;
   }
-  return lower ? c - 32 : c;
+  return capital;
 }
 
 }  // namespace
